The bookkeeping of running event deliveries is an open struct. Every function that touches it fetches it, locks its mutex by hand and changes its fields directly, and the check for a busy source or target works only if its caller remembered to lock. The step that wakes waiting threads is written out twice. A later change could easily miss a lock or a wake-up and leave a destructor hanging. Please make the registry responsible for its own locking, list links and wake-ups, so that code outside it cannot bypass them. Delivery and waiting must behave as they do today.

The registry is the one place that knows which deliveries are running, and a dying target or event depends on it to learn when it is safe to go. Today it is a plain struct with four public fields: `mutex`, `changed`, `head` and `waiters`. The rules that tie these fields together are not expressed in the type. They live in the functions of `DeliveryScope` and in `WaitForDeliveries`, each of which applies its part of them by hand.

The repetition is easy to see. The `DeliveryScope` constructor, its destructor, `Calling`, `Returned` and `WaitForDeliveries` all begin by fetching `TheRegistry()` into a local reference and then locking `registry.mutex`. That makes five copies of the same opening two lines. The destructor and `Returned` also both end with the same test of `registry.waiters` followed by `registry.changed.notify_all()`. Nothing in the type says which functions need that ending and which do not.

The weakest point is `Busy`. It is a free function that takes a `const Registry&` and walks the list from `registry.head`, and only a comment tells the reader that the caller must hold the mutex. The signature looks like a harmless query, so anyone could call it without a lock. That would be a data race on the list links, and it would probably show up only occasionally.

A missed wake-up would be just as unpleasant. `WaitForDeliveries` sleeps on `changed` with no time-out, so a path that ends a matching delivery without notifying leaves the waiter asleep until some other delivery happens to wake it. The present code does this correctly. The difficulty is that a new path would have to copy the convention from one of the existing functions, and nothing points its author to it.

The idiom that suits this is a monitor: a class whose data is private and whose public member functions each take the mutex themselves. I make `Registry` such a class, with `Add`, `Remove`, `SetTarget`, `ClearTarget` and `WaitUntilIdle` as its public operations. `Busy` becomes a private member, so it can only be reached from inside the class, where the one caller is `WaitUntilIdle` with the lock held. The notification becomes a private helper, `WakeWaiters`, used by the two operations that can release a waiter.

A smaller step would be a helper that returns a locked handle to the struct. That would shorten the opening lines, but the fields would stay open and `Busy` would still trust its caller. Another option is to replace the hand-linked list with a standard container of scope pointers. That would add an allocation at the start of each delivery, which could then fail, whereas the links inside `DeliveryScope` cost nothing extra. The list stays intrusive, and the class simply takes charge of the links.

`SetTarget` and `ClearTarget` could be merged into one function that takes a possibly null target, but I keep them apart because they differ today. `Calling` stores the target and notifies nobody, while `Returned` clears it and wakes the waiters. Entering a handler only makes a target busy, so it gives a waiter nothing to look for. Two names keep that distinction visible, and `Calling` does not gain a wake-up it never had.

The list handling has to come through the move exactly. Suppose scopes A, B and C are entered in that order, so `head` is C, C's `next_` is B and B's `next_` is A. When B ends first, its `prev_` is C, so the present destructor sets C's `next_` to A, then sets A's `prev_` to C, and leaves `head` alone. `Remove(&B)` runs the same assignments through the `scope` pointer and gives the same links, with `head_` still at C. If C ends first instead, its `prev_` is null, so both versions move the head to B and set B's `prev_` to null.

The waiting path can be checked the same way. Say one thread is inside a handler of target T, and a second thread calls `WaitForDeliveries(nullptr, T)`. Today `waiters` goes from 0 to 1 and the second thread sleeps. When the handler finishes, `Returned` sets `target_` to null, sees that `waiters` is 1 and notifies. The second thread rechecks the condition, and `waiters` drops back to 0. With the class, `WaitUntilIdle` and `ClearTarget` go through the same steps on `waiters_`. When nothing matches at the start, both versions return early and never touch the counter.

A handler that destroys its own target remains a special case. `Busy` compares each delivery's `thread_` with the calling thread's id, and its comment explains that waiting for a delivery of the same thread would never end. I leave that part of the loop untouched. Only the signature and the starting point of the walk change, from a registry parameter to `head_`, so a self-destroying handler is treated as before.

The lock order matters as well. The comment above the registry says its mutex is taken inside the process-wide lock or alone, never the other way round. `Calling` is documented to run under the process-wide lock, so this nesting really occurs. The new member functions only touch the scope, the list and the condition variable, and call nothing that could take the process-wide lock, so the rule still holds. Notifications are still sent while the mutex is held, as they are now.

`DeliveryScope` keeps its public functions and public link fields, because its declaration belongs to the header and the event code calls `Calling` and `Returned` on it. `Registry` can therefore read and write `next_`, `prev_` and `target_` directly, without friendship. The constructor still fills `source_` and `thread_` in its initialiser list before the scope is handed to `Add`, so another thread never finds a half-filled entry in the list.

`TheRegistry` also stays as it is: a function-local static pointer to an object that is never deleted. The class has default member initialisers and no constructor of its own, so `new Registry` remains valid. I add one sentence to the comment above the class, saying that the public members lock and the private ones expect the mutex to be held. This is the same contract that `Busy` states today, but now access control backs it up.

No caller should notice any of this, so existing tests should pass unchanged. Any test added around it should pin down the behaviour a slip here could break. One thread should wait on a target and be released when the handler returns, even though the delivery itself goes on. Three overlapping scopes should end in middle-first order, with a later wait still finding the ones that remain. A handler that destroys its own target should return without hanging.

@@ -22,11 +22,65 @@
 // The deliveries running in the process. Its mutex is taken inside the
 // process-wide lock or alone, never the other way round. Never destroyed,
 // so deliveries during exit still find it.
-struct Registry {
-    std::mutex mutex;
-    std::condition_variable changed;
-    DeliveryScope* head = nullptr;
-    int32 waiters = 0;
+// The public members take the mutex themselves; the private ones expect it held.
+class Registry {
+public:
+    void Add(DeliveryScope* scope) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        scope->next_ = head_;
+        if (head_ != nullptr)
+            head_->prev_ = scope;
+        head_ = scope;
+    }
+
+    void Remove(DeliveryScope* scope) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Scopes of different threads end in any order, so this one may sit anywhere in the list;
+        // without a predecessor it is the head.
+        if (scope->prev_ != nullptr)
+            scope->prev_->next_ = scope->next_;
+        else
+            head_ = scope->next_;
+        if (scope->next_ != nullptr)
+            scope->next_->prev_ = scope->prev_;
+        WakeWaiters();
+    }
+
+    // Makes the target busy, which can release no waiter.
+    void SetTarget(DeliveryScope* scope, const YEventTarget* target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        scope->target_ = target;
+    }
+
+    void ClearTarget(DeliveryScope* scope) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        scope->target_ = nullptr;
+        WakeWaiters();
+    }
+
+    void WaitUntilIdle(const void* source, const YEventTarget* target) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!Busy(source, target))
+            return;
+        // Counted under the mutex, so a delivery that returns or ends later sees the waiter and
+        // notifies.
+        ++waiters_;
+        changed_.wait(lock, [&] { return !Busy(source, target); });
+        --waiters_;
+    }
+
+private:
+    bool Busy(const void* source, const YEventTarget* target) const;
+
+    void WakeWaiters() {
+        if (waiters_ > 0)
+            changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    DeliveryScope* head_ = nullptr;
+    int32 waiters_ = 0;
 };
 
 Registry& TheRegistry() {
@@ -36,9 +90,9 @@
 
 // The caller holds the registry mutex, as the list is walked here without taking it. A null source
 // or target matches no delivery.
-bool Busy(const Registry& registry, const void* source, const YEventTarget* target) {
+bool Registry::Busy(const void* source, const YEventTarget* target) const {
     std::thread::id self = std::this_thread::get_id();
-    for (const DeliveryScope* d = registry.head; d != nullptr; d = d->next_) {
+    for (const DeliveryScope* d = head_; d != nullptr; d = d->next_) {
         // A handler may destroy its own target or event; waiting for a delivery of the same thread
         // would never end.
         if (d->thread_ == self)
@@ -52,53 +106,23 @@
 }  // namespace
 
 DeliveryScope::DeliveryScope(const void* source) : source_(source), thread_(std::this_thread::get_id()) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    next_ = registry.head;
-    if (next_ != nullptr)
-        next_->prev_ = this;
-    registry.head = this;
+    TheRegistry().Add(this);
 }
 
 DeliveryScope::~DeliveryScope() {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    // Scopes of different threads end in any order, so this one may sit anywhere in the list;
-    // without a predecessor it is the head.
-    if (prev_ != nullptr)
-        prev_->next_ = next_;
-    else
-        registry.head = next_;
-    if (next_ != nullptr)
-        next_->prev_ = prev_;
-    if (registry.waiters > 0)
-        registry.changed.notify_all();
+    TheRegistry().Remove(this);
 }
 
 void DeliveryScope::Calling(const YEventTarget* target) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    target_ = target;
+    TheRegistry().SetTarget(this, target);
 }
 
 void DeliveryScope::Returned() {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    target_ = nullptr;
-    if (registry.waiters > 0)
-        registry.changed.notify_all();
+    TheRegistry().ClearTarget(this);
 }
 
 void WaitForDeliveries(const void* source, const YEventTarget* target) {
-    Registry& registry = TheRegistry();
-    std::unique_lock<std::mutex> lock(registry.mutex);
-    if (!Busy(registry, source, target))
-        return;
-    // Counted under the mutex, so a delivery that returns or ends later sees the waiter and
-    // notifies.
-    ++registry.waiters;
-    registry.changed.wait(lock, [&] { return !Busy(registry, source, target); });
-    --registry.waiters;
+    TheRegistry().WaitUntilIdle(source, target);
 }
 
 }  // namespace YEventDetail
